Some problems reported for a server.conf do not lead the reader to their cause. An invalid database address, a password in it or a relative media path is reported without its line. A key written with nothing after the "=" is reported as if it were absent, and a repeated key does not say where its first value stands. A file whose reading fails partway is judged on the part that arrived. Problems should name the line concerned, and a failed read should be reported as such, with no settings taken from it, so that whoever maintains the file can correct it directly.

ServerConfig::parse reports problems in two styles. Inside the loop, an unknown key or a repeated key gets the prefix built in where, such as "line 3: ". The checks after the loop look only at config.database and config.media, and by then the line number is gone. An address that parseServerUri rejects therefore becomes "database: " plus address.error, and a relative media path becomes "media: not an absolute path", both without a position. The header describes problems as what is wrong in the file, line by line, so these messages fall short of what it promises.

The empty value is the more misleading case. A line "database=" assigns an empty string to the field, which is the same state as no line at all, and the later check says "no database=". Somebody who opens the file and sees database= standing there has reason to doubt the message. The rule that an empty first value counts as not given is deliberate and I keep it, because it lets a later line supply the value. Only the final message needs to distinguish the two situations.

What is missing is a memory of which line each field came from. I keep a QHash from key to line number, called lineOf, and fill it in the branch that assigns the field. A key that no line assigns has the value 0, which is safe as a marker because lines count from 1. Moving the address and path checks into the loop would also give them a line number, but it would change the order of the problems, and the missing-key checks would still have to run after the loop. Keeping the checks where they are and looking up the line is the smaller change.

Because the hash is written on each assignment, it always describes the value that the field currently holds. With an empty "media=" on line 1 and a path on line 2, it holds 2, so a problem with the path points at line 2. If line 3 then gives media again, the message says the first one is on line 2, which agrees with treating the empty line as not given. If both lines are empty, the later one is named, and that is an equally good place to fill in the value.

Take a file with a comment on line 1, "database=" on line 2 and "media=escuela/media" on line 3. Today the problems are "no database=" and "media: not an absolute path". With the new code they are "no database=: line 2 leaves it empty" and "line 3: media: not an absolute path". For "media=/a" on line 1 and "media=/b" on line 2, the message "line 2: media given twice" becomes "line 2: media given twice, first on line 1". The field still holds "/a".

ServerConfig::find has a related fault. It passes the result of readAll straight to parse once open succeeds, but readAll can return a partial result when the device fails, and only the error state of the QFile tells. If only the database line arrives, the user is told "no media=" although the file may well contain it. I check file.error() after reading and send that case to the existing "cannot be read: " branch, where errorString supplies the cause. The partial text is not parsed, so database and media stay empty, while config.file is still set and isSet stays true.

The existing wording stays inside each longer message, so code that searches for a phrase such as "given twice" still finds it. A comparison with a complete old string would differ, and I still have to check whether a test does that. No message gains a value from the file, only line numbers, which respects the header's rule that problems never contain a value.

Tests should pin down the line number for an invalid address, for a password in the address and for a relative media path. They should also cover an absent key against an empty one, an empty key that a later line fills, and the first line named for a repeated key. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,18 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The start of a problem found on one line of the file; lines count from 1.
+QString atLine(int line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+// The problem of a key left without a value. line is the one that gives the key with nothing
+// after its "=", or 0 when no line gives it at all.
+QString missingKey(const QString& key, int line)
+{
+    const QString problem = QStringLiteral("no %1=").arg(key);
+    return line == 0 ? problem : problem + QStringLiteral(": line %1 leaves it empty").arg(line);
+}
+
+} // namespace
 
 const QString ServerConfig::kSystemFile = QStringLiteral("/etc/ondalira/server.conf");
 
 ServerConfig ServerConfig::parse(const QString& text)
 {
     ServerConfig config;
+    // The line each key's current value comes from; a key that no line gives has none.
+    QHash<QString, int> lineOf;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QString where = atLine(i + 1);
         // The split is at the first "=", so the value may contain more: "database=a=b" gives
         // "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -40,24 +61,30 @@
         if (!field)
             config.problems << where + QStringLiteral("unknown key \"%1\"").arg(key);
         else if (!field->isEmpty())
-            config.problems << where + QStringLiteral("%1 given twice").arg(key);
-        else
+            config.problems << where
+                    + QStringLiteral("%1 given twice, first on line %2").arg(key).arg(lineOf.value(key));
+        else {
             *field = value;
+            lineOf.insert(key, i + 1);
+        }
     }
     // These checks run after every line has been read, so a missing key is reported once.
+    const int databaseLine = lineOf.value(QStringLiteral("database"));
     if (config.database.isEmpty()) {
-        config.problems << QStringLiteral("no database=");
+        config.problems << missingKey(QStringLiteral("database"), databaseLine);
     } else {
         const Database::ServerAddress address = Database::parseServerUri(config.database);
         if (!address.valid)
-            config.problems << QStringLiteral("database: ") + address.error;
+            config.problems << atLine(databaseLine) + QStringLiteral("database: ") + address.error;
         else if (address.hadPassword)
-            config.problems << QStringLiteral("database: a password in the file is never used");
+            config.problems << atLine(databaseLine)
+                    + QStringLiteral("database: a password in the file is never used");
     }
+    const int mediaLine = lineOf.value(QStringLiteral("media"));
     if (config.media.isEmpty())
-        config.problems << QStringLiteral("no media=");
+        config.problems << missingKey(QStringLiteral("media"), mediaLine);
     else if (QDir::isRelativePath(config.media))
-        config.problems << QStringLiteral("media: not an absolute path");
+        config.problems << atLine(mediaLine) + QStringLiteral("media: not an absolute path");
     return config;
 }
 
@@ -71,10 +98,12 @@
         return ServerConfig();
     QFile file(path);
     ServerConfig config;
-    // A file that exists but cannot be opened still gets its path and permission check, with the
-    // read error as its problem.
-    if (file.open(QIODevice::ReadOnly))
-        config = parse(QString::fromUtf8(file.readAll()));
+    // A file that exists but cannot be opened, or fails while it is read, still gets its path and
+    // permission check, with the read error as its problem. The part read is not parsed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFile::NoError)
+        config = parse(QString::fromUtf8(bytes));
     else
         config.problems << QStringLiteral("cannot be read: ") + file.errorString();
     config.file = path;
